HttpRequest lets the caller choose any method, but http_send really handles just POST. A PUT, PATCH or DELETE with a body goes out without it and nothing reports the loss, while a HEAD request is run as if a response body would follow. A non-empty body should be sent with whatever method is given, except HEAD, where it should be refused with a readable error. An empty PUT or PATCH should announce a length of zero. HEAD should finish once the headers arrive. Content without a Content-Type must not be labelled as a form unless the method is POST. POST requests must stay as they are.

http_send hands request.method to CURLOPT_CUSTOMREQUEST and then attaches request.body inside a branch that runs when the method is exactly "POST". HttpRequest itself makes no such distinction: method is a free string that merely defaults to "POST", and body sits beside it with no remark that other methods ignore it. So the struct can describe requests that the function does not send as described.

The cause is that CURLOPT_CUSTOMREQUEST replaces the method word and nothing else. Unless another option says otherwise, libcurl runs the exchange like a GET: it sends no content and it expects a response body if the headers announce one. For POST the branch corrects that by setting CURLOPT_POST, the pointer and the size. For every other word the GET behaviour stays in force, which suits GET but not PUT, PATCH or HEAD.

Take a request with method "PUT", a Content-Type header of application/json and the seven-byte body {"a":1}. Today the comparison with "POST" is false, so neither CURLOPT_POSTFIELDS nor the size is set. The server receives a PUT line and the header, but no content. If it answers 200, the caller has no sign that its seven bytes were never sent. With the new behaviour the same request sets the size to 7 and the bytes go out under the word PUT.

HEAD fails in the other direction. Suppose the answer is a 200 with a Content-Length of 1024. The server rightly sends no body after it, but libcurl has been told only that the word is HEAD, so it probably waits for 1024 bytes that never come. The wait then ends when a limit expires or the peer closes the connection, and the total and stall limits in HttpRequest are 0 by default, which means no limit. CURLOPT_NOBODY is the option that tells libcurl that the answer ends with its headers. With it, the caller gets status 200 and an empty body.

I want one decision, taken from the method and the body together, that the rest of the function follows. There are three cases: nothing to send, content to send, and HEAD. A small enum with a function that computes it expresses this better than several string comparisons spread through http_send, because both the header list and the handle options depend on the answer. If each compared the method for itself, they could drift apart.

The simplest alternative is to widen the existing condition to a list of words such as PUT, PATCH and DELETE. That would still drop the body silently for any method missing from the list, which is the very fault I want to remove. I therefore let a non-empty body decide by itself, whatever the word is, and name methods only where an empty body needs a decision. Another alternative is CURLOPT_UPLOAD with a read callback for PUT, but that brings in a second way of sending data for a body that is already in memory. CURLOPT_POST with a custom word reuses the path that POST already takes.

An empty body needs care. POST with an empty body sets a size of 0 today, so it announces a zero length, and that must remain. PUT and PATCH are also defined around content, and a server may refuse them when no length is given, so I treat them the same way. A GET or DELETE with an empty body should keep going out with no content and no length, as now. The comparison stays exact, because HTTP method names are case-sensitive. A lower-case "post" with a body does gain its body, but through the non-empty rule and not by being taken for POST.

Reusing the POST path has one side effect that I have to handle. When content is sent this way and the header list does not name Content-Type, libcurl adds application/x-www-form-urlencoded. For a PUT of arbitrary bytes that label is a guess and is often wrong. Putting the bare entry "Content-Type:" in the list makes libcurl leave the header out. The entry should be added only if the caller has not named the header, and that check must ignore case, since "content-type" is the same header. curl_strequal from libcurl does such a comparison.

For POST I deliberately leave the default label alone. The token refresh code fills request.body from form_encode, so form bodies over POST are a real use of this client, and some caller may be relying on libcurl to label them. Removing the label there could break a working request for the sake of consistency. The condition for the extra header entry therefore excludes POST, and a POST gets the same options and the same header list as before.

HEAD with a non-empty body is the one combination that I refuse. HTTP gives such content no meaning, and dropping it quietly would repeat the present fault in a new spot. The function already returns failures as text that names the address, so a message in the same form, which begins with "error building the request for url" and says that a HEAD request cannot carry a body, fits what callers handle. The check can come first in http_send, since it needs neither the handle nor libcurl's initialisation.

The lifetime rules do not change, but they now apply to more requests. CURLOPT_POSTFIELDS keeps the pointer and copies nothing, so request.body must stay untouched until the transfer is over. http_send takes the request by const reference and performs the transfer before it returns, so moving the option calls into a helper is safe: the helper passes pointers into the caller's request and not into a local copy. The explicit size also remains, cast to curl_off_t, so that bodies with zero bytes go out whole. The extra header entry has to be appended before the guard takes the list, because the guard must own the final head pointer.

Tests need an HTTPS server that records what it receives. They should pin down that PUT, PATCH and DELETE with a body arrive with the exact bytes and the right length, including a body with a zero byte in it. An empty PUT should carry Content-Length: 0, whereas an empty GET should carry no length at all. A PUT without a Content-Type should arrive without one, and a PUT with "content-type" in lower case should keep the caller's value.

For HEAD, a test should answer with a non-zero Content-Length, keep the connection open, and check that the call returns promptly with the status and an empty body. A second one should check that HEAD with a body fails with the address in the message and that the server sees no request. Finally, a POST without a Content-Type should still arrive with the form label, because that is the behaviour that existing callers could notice if it changed.

@@ -1,9 +1,10 @@
 /*
  * Sends one HTTPS request through a libcurl easy handle and returns the status, reason phrase,
- * content type and body, or a failure with a readable message. The handle is configured first,
- * then a blocking perform feeds the two callbacks, which write straight into the response. The
- * same file builds URL-encoded form bodies. Both entry points make sure libcurl's global
- * initialisation has run before they use it.
+ * content type and body, or a failure with a readable message. The method and the body together
+ * decide how the exchange runs: a body goes out with any method but HEAD, and the answer to a
+ * HEAD ends with its headers. The handle is configured first, then a blocking perform feeds the
+ * two callbacks, which write straight into the response. The same file builds URL-encoded form
+ * bodies. Both entry points make sure libcurl's global initialisation has run before they use it.
  */
 #include "net/http_client.h"
 
@@ -18,6 +19,30 @@
 
 namespace bridge {
 namespace {
+
+// How the exchange runs, which libcurl does not work out from a custom method word.
+enum class BodyMode {
+  none,     // no content and no Content-Length, as in a plain GET
+  content,  // the body goes out with its length, which may be zero
+  head,     // no content either way: the answer ends with its headers
+};
+
+// Method names are case-sensitive in HTTP, so only the exact words count here.
+BodyMode body_mode(const HttpRequest& request) {
+  if (request.method == "HEAD") return BodyMode::head;
+  // These methods are about their content, and a server may insist on a length even when there
+  // is none, so an empty body is announced as zero bytes.
+  if (request.method == "POST" || request.method == "PUT" || request.method == "PATCH")
+    return BodyMode::content;
+  return request.body.empty() ? BodyMode::none : BodyMode::content;
+}
+
+// Whether the caller names this header; header names compare without regard to case.
+bool has_header(const HttpRequest& request, const char* wanted) {
+  for (const auto& [name, value] : request.headers)
+    if (curl_strequal(name.c_str(), wanted)) return true;
+  return false;
+}
 
 // Returning any count other than the bytes received would make libcurl abort the transfer.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -44,6 +69,33 @@
   return size * count;
 }
 
+// Sets the method word and the options that make libcurl treat the exchange accordingly.
+void apply_method(CURL* h, const HttpRequest& request, BodyMode mode) {
+  // This replaces only the method word; without the options below libcurl would run any method
+  // like a GET.
+  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  switch (mode) {
+    case BodyMode::none:
+      break;
+    case BodyMode::content:
+      // Selects libcurl's way of sending a body from memory; the word stays the one set above.
+      curl_easy_setopt(h, CURLOPT_POST, 1L);
+      // The body is not copied, so request.body must stay unchanged until perform returns. The
+      // explicit size lets it contain zero bytes.
+      curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
+      // The cast matters because a variadic argument is read with the type that the option's
+      // number implies, here curl_off_t.
+      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
+                       static_cast<curl_off_t>(request.body.size()));
+      break;
+    case BodyMode::head:
+      // The answer may give the Content-Length of a body that never follows; this keeps libcurl
+      // from waiting for it.
+      curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+      break;
+  }
+}
+
 }  // namespace
 
 // Joins the fields in the order given, percent-encoding names and values: the pair "a", "b c"
@@ -66,6 +118,12 @@
 }
 
 Result<HttpResponse> http_send(const HttpRequest& request) {
+  const BodyMode mode = body_mode(request);
+  // Refused, because leaving the body out would go unnoticed by the caller.
+  if (mode == BodyMode::head && !request.body.empty())
+    return fail(fmt::format(
+        "error building the request for url ({}): a HEAD request cannot carry a body",
+        request.url));
   ensure_curl_global_init();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   // The result of the global initialisation is not looked at, so a libcurl that could not be
@@ -76,22 +134,17 @@
   curl_slist* headers = nullptr;
   for (const auto& [name, value] : request.headers)
     headers = curl_slist_append(headers, fmt::format("{}: {}", name, value).c_str());
+  // libcurl labels a body as a URL-encoded form when the list does not name its type. A POST
+  // keeps that default; for other methods the bare name with a colon leaves the header out.
+  if (mode == BodyMode::content && request.method != "POST" &&
+      !has_header(request, "Content-Type"))
+    headers = curl_slist_append(headers, "Content-Type:");
   // libcurl does not copy the header list, so the guard keeps it until the function returns, on
   // failure paths too.
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_guard(headers,
                                                                           curl_slist_free_all);
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-  // This replaces only the method word; the body is attached just for an exact "POST".
-  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  if (request.method == "POST") {
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    // The body is not copied either, so request.body must stay unchanged until perform returns.
-    // The explicit size lets it contain zero bytes.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-    // The cast matters because a variadic argument is read with the type that the option's number
-    // implies, here curl_off_t.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  }
+  apply_method(h, request, mode);
   if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
   if (!request.user_agent.empty()) curl_easy_setopt(h, CURLOPT_USERAGENT, request.user_agent.c_str());
   // Zero or a negative number leaves libcurl's own default in force.
